The search bar test only takes the keyboard by tapping the field and only gives it up by tapping Cancel. A program can also do both in code through becomeFirstResponder and resignFirstResponder, and a mistake there would pass unnoticed. Please cover both: starting in code should behave as a tap does, and giving the keyboard up in code should keep the typed text and not count as a cancel. The test should also check that the field narrows when Cancel appears and gets its old frame back when editing ends. All existing checks must stay.

The test opens a window, taps the field through its placeholder, types, and ends with a tap on Cancel. That is one complete path through the bar, and its final expectation pins the whole sequence of delegate calls. It is also the only path. The keyboard always arrives by a tap and always leaves by Cancel, although UISearchBar declares becomeFirstResponder and resignFirstResponder as public functions for programs to call.

The gap matters most when editing ends. With Cancel, three things happen together: the text is emptied, editing ends, and the cancel is reported. The present expectation ends in "text ", "end", "cancel", so it cannot show which of these belong to losing the keyboard and which belong to the button. If resignFirstResponder also cleared the text, this test would still pass, because the text is meant to be empty after Cancel anyway. A list filtered by the search text would then lose its filter whenever the program put the keyboard away.

Take the input "Ad" as an example. Today there is no case that types it and then calls resignFirstResponder, so nothing is asserted about the result. In the new case the text must still be "Ad" afterwards, and the listener must have heard exactly "begin", "text Ad", "end". An extra "text " or "cancel" fails the comparison. I also call typeText("a") once the keyboard is gone. Automation documents that it answers false when no field has the keyboard, so the case expects false and then expects the text to be unchanged.

The second example starts from code. After becomeFirstResponder, isEditing must be true and Cancel must show, just as after a tap. Typing "Ad" and tapping Cancel must then give "begin", "text Ad", "text ", "end", "cancel". Comparing the full vector is better than searching it for "begin", because a begin reported twice, or missing when no finger touched the field, is precisely the kind of mistake this route could have.

The layout check has a similar weakness. The present test shows that the field's right edge lies left of Cancel while editing, with the message that the field makes room. That would also hold if the field were always that narrow, even with no button beside it. I therefore take the field's frame before editing and require its right edge to be further left during editing. Once editing ends, the frame must equal the earlier one. I compare it with the bar's own idle frame instead of writing down numbers, because the margins are the bar's business and the test should not fix them.

Three tests now need the same window, bar, placeholder and delegate. Copying that setup twice would be the smallest step, but the copies could drift apart. A gtest fixture is the usual alternative, yet TEST_F takes the fixture's name as the suite name, and UISearchBar is already the class under test. Keeping the suite name is worth more to me, since someone may select tests by it. A plain struct, SearchScreen, built at the top of each test does the same work and leaves the TEST macros alone.

Order of destruction needs some care in that struct. The delegate is not owned by the bar, and a test that stops at a failed ASSERT may leave the bar still editing. If releasing the bar then reports the end of editing, the listener has to be alive to hear it. Members are destroyed in reverse order of declaration, so listener is declared first and goes last. In the present test the listener is a local declared after the bar and dies before it, which is harmless as long as Cancel has already ended the editing.

The field's frame is read by a small helper, fieldFrame, built like the existing query for Cancel: it takes a fresh dump and looks for the shown UITextField. Taking a new dump on each call matters, because dumpScreen lays out whatever needs it first, so the frame reflects the bar's current state. The helper returns the rectangle by value, so no pointer into the temporary dump survives the call. It uses at(0), so a missing field fails the test with an exception instead of reading past an empty vector.

The existing test keeps its checks and its expected sequence of calls. The 44-point height is now checked after the bar is in its window instead of just after construction, and adding it to a window should not alter that height. I leave out tapping Cancel on a field that is already empty: the header speaks of telling the delegate of "that change", and whether emptying an empty field counts as a change is a question for the bar's own design.

@@ -2,6 +2,7 @@
  * Tests a search bar in a window, driven as a user would drive it: tapping the field by its
  * placeholder, typing, setting text in code and tapping Cancel. Listener records the delegate
  * calls in order, and cancelShows reads the screen dump to see whether a Cancel button is shown.
+ * Other cases give the bar the keyboard and take it away in code, as a program would.
  */
 #include "DumpQuery.h"
 #include "uikit/Automation.h"
@@ -34,16 +35,34 @@
 
 bool cancelShows() { return !shownWith(uikit::dumpScreen(), "text", "Cancel").empty(); }
 
+// Where the bar's text field lies now, in screen points.
+CGRect fieldFrame()
+{
+    return frameOf(*shownWith(uikit::dumpScreen(), "class", "UITextField").at(0));
+}
+
+// A window with the bar in it. The listener is declared first, so that it outlives the bar.
+struct SearchScreen {
+    Listener listener;
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    std::shared_ptr<UISearchBar> bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 0));
+
+    SearchScreen()
+    {
+        bar->setPlaceholder("Search");
+        bar->setDelegate(&listener);
+        window->addSubview(bar);
+        window->makeKeyAndVisible();
+    }
+};
+
 TEST(UISearchBar, TellsEachChangeAsTypedAndCancelEmptiesItAndGivesUpTheKeyboard)
 {
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 0));
+    SearchScreen screen;
+    const auto& bar = screen.bar;
+    const auto& listener = screen.listener;
     EXPECT_EQ(bar->frame().size.height, 44) << "the standard height";
-    bar->setPlaceholder("Search");
-    Listener listener;
-    bar->setDelegate(&listener);
-    window->addSubview(bar);
-    window->makeKeyAndVisible();
+    const CGRect idle = fieldFrame();
     EXPECT_FALSE(cancelShows());
 
     ASSERT_TRUE(uikit::tap("Search")) << "the field is found by its placeholder";
@@ -69,11 +88,13 @@
     EXPECT_LT(CGRectGetMaxX(field),
               CGRectGetMinX(frameOf(*shownWith(dump, "text", "Cancel").at(0))))
         << "the field makes room for Cancel";
+    EXPECT_LT(CGRectGetMaxX(field), CGRectGetMaxX(idle)) << "it was wider without Cancel";
     ASSERT_EQ(shownWith(dump, "class", "UISearchBar").size(), 1u);
     EXPECT_TRUE(std::get<bool>(*shownWith(dump, "class", "UISearchBar")[0]->find("editing")));
 
     ASSERT_TRUE(uikit::tap("Cancel"));
     EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(fieldFrame(), idle) << "the field takes the room back";
     EXPECT_FALSE(bar->isEditing());
     EXPECT_FALSE(cancelShows());
     // Cancel empties the text, which is reported as an empty change; it then ends editing and
@@ -82,4 +103,33 @@
               (std::vector<std::string>{"begin", "text Ad", "text Ada", "text ", "end", "cancel"}));
 }
 
+TEST(UISearchBar, GivenTheKeyboardInCodeItEditsAsAfterATap)
+{
+    SearchScreen screen;
+    const CGRect idle = fieldFrame();
+    screen.bar->becomeFirstResponder();
+    EXPECT_TRUE(screen.bar->isEditing());
+    EXPECT_TRUE(cancelShows());
+    EXPECT_LT(CGRectGetMaxX(fieldFrame()), CGRectGetMaxX(idle));
+    ASSERT_TRUE(uikit::typeText("Ad"));
+    ASSERT_TRUE(uikit::tap("Cancel"));
+    EXPECT_EQ(screen.listener.heard,
+              (std::vector<std::string>{"begin", "text Ad", "text ", "end", "cancel"}));
+}
+
+TEST(UISearchBar, GivingUpTheKeyboardInCodeKeepsTheTextAndIsNoCancel)
+{
+    SearchScreen screen;
+    const CGRect idle = fieldFrame();
+    ASSERT_TRUE(uikit::tap("Search"));
+    ASSERT_TRUE(uikit::typeText("Ad"));
+    screen.bar->resignFirstResponder();
+    EXPECT_FALSE(screen.bar->isEditing());
+    EXPECT_FALSE(cancelShows());
+    EXPECT_EQ(fieldFrame(), idle);
+    EXPECT_FALSE(uikit::typeText("a")) << "no field has the keyboard";
+    EXPECT_EQ(screen.bar->text(), "Ad");
+    EXPECT_EQ(screen.listener.heard, (std::vector<std::string>{"begin", "text Ad", "end"}));
+}
+
 } // namespace
